A looped music track always goes back to its very beginning when its data end, so a piece with an intro plays that intro again on each lap. Composers need to mark where the loop begins inside the Ogg file with a LOOPSTART comment, counted in sample frames. The intro then plays once. Tracks without a usable mark must keep looping from the beginning.

When ov_read returns 0 in FillBuffer and m_Loop is set, the code calls Rewind and goes on reading into the same block. The comments there say that this reading goes on from the start of the track. That keeps the seam free of a gap, but the start is the only place a lap can begin. An intro followed by a repeating body therefore cannot be expressed in one file, because the intro returns with every lap.

The Ogg file already has a place for this information, namely its Vorbis comments. LOOPSTART is a common tag for game music, and it gives a frame position. I read it through ov_comment at the moment of the wrap, which needs no new member and leaves Open and Play(bool) with their present meaning. A loop argument in seconds would put knowledge about each track into its callers, and it would be less exact than a frame number. I match the tag name without regard to case, since Vorbis field names are case-insensitive. I compare the name by hand, so apart from the C standard library the only library calls involved are from libvorbisfile.

At the wrap I keep the Rewind call, because m_BytesSinceRewind must start over there for the empty-loop check, and then move on with ov_pcm_seek when the mark is usable. The extra seek happens once per lap, which is cheap. If the second seek fails, the decoder position is not trustworthy, so I set m_EndOfData, just as the present branch ends the track after a failed rewind.

The mark needs a limit. A position one frame before the end would still produce data on each lap, so the m_BytesSinceRewind check would not catch it, and one block would take thousands of seeks. I therefore require at least 8192 frames between the mark and the end, which is one full 32768-byte block in stereo. Take a stereo track of 2000000 frames with LOOPSTART=441000. If its last block holds a 5000-byte tail, the present code fills the other 27768 bytes from frame 0, while the new code fills them from frame 441000. With LOOPSTART=1995000 only 5000 frames remain, so the mark is ignored and the lap begins at frame 0 as it does today. Zero, negative or non-numeric values also fall back to the beginning, and so does a value past the end.

Existing music that happens to carry a usable LOOPSTART comment will loop differently from now on, which is the purpose. The end of the loop stays the end of the data. The two comments at the wrap speak of the track's start, so they have to change too. A test should loop a short tagged track whose intro differs from its body, and check that the samples after the seam come from the marked frame. It should also cover a mark too close to the end and a track with no comment, both of which restart at frame 0.

@@ -16,10 +16,37 @@
 
 #include <AL/al.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 namespace
 {
+// The shortest loop a LOOPSTART comment may ask for: one stereo block. A shorter one would make a
+// single fill seek again and again.
+constexpr int MinLoopFrames = 8192;
+
+// The frame a looped track goes on from after its end: the value of the file's first LOOPSTART
+// comment (the name in any case), or 0 when there is none or it leaves less than MinLoopFrames.
+ogg_int64_t LoopStartFrame(OggVorbis_File& decoder)
+{
+    constexpr char Tag[] = "LOOPSTART=";
+    constexpr size_t TagLength = sizeof(Tag) - 1;
+    const vorbis_comment* comments = ov_comment(&decoder, -1);
+    for (int i = 0; comments && i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        size_t matched = 0;
+        while (matched < TagLength && std::toupper(static_cast<unsigned char>(text[matched])) == Tag[matched])
+            ++matched;
+        if (matched < TagLength)
+            continue;
+        const long long start = std::strtoll(text + TagLength, nullptr, 10);
+        return start > 0 && start <= ov_pcm_total(&decoder, -1) - MinLoopFrames ? start : 0;
+    }
+    return 0;
+}
+
 // Sleep between passes when nothing was refilled. At 44100 Hz stereo, one 32768-byte block is 8192
 // frames (about 186 ms), so it is polled many times before it runs out.
 constexpr int PollMilliseconds = 4;
@@ -319,13 +346,18 @@
         }
         if (got == 0)
         {
-            // A looped track goes on from its start in the same buffer, so the seam has no gap. Data
-            // that end right after a rewind would loop on nothing forever.
+            // A looped track goes on from its loop start in the same buffer, so the seam has no gap.
+            // Data that end right after a rewind would loop on nothing forever.
             if (m_Loop && m_BytesSinceRewind > 0)
             {
-                // The same pass goes on reading from the start. For example, a 5000-byte tail is
-                // followed by 27768 bytes from the beginning.
+                // The same pass goes on reading from the loop start, which is the beginning unless the
+                // file marks another frame. For example, a 5000-byte tail is followed by 27768 bytes
+                // from there.
                 Rewind();
+                const ogg_int64_t loopStart = LoopStartFrame(m_Decoder);
+                // As in Rewind, a failed seek ends the data.
+                if (!m_EndOfData && loopStart > 0)
+                    m_EndOfData = ov_pcm_seek(&m_Decoder, loopStart) != 0;
                 if (!m_EndOfData)
                     continue;
             }
